The parameter table works out the engine and gearbox wording in the middle of building its groups, and repeats some of the rules. The displacement limits for the cylinders are written once for the engine line and once for the cylinder row, and only a comment asks that they change together. The CVT check on the gearbox name is also written twice. Have each of these rules stated once, and make the gear count and gearbox type readable apart from the table. The table must show exactly what it shows today, so that a later rule change cannot make two rows disagree.

The engine line in the basic group and the cylinder row in the engine group describe the same property of a car, but each decides it separately. The line picks "V8" above 3.2 litres, "V6" above 2.6 and "L4" otherwise, while the row compares with the same two limits and picks "8", "6" or "4". The comment above the line says that the limits must change together. That is a sign that the rule belongs in one function.

If someone moves a limit in one expression and misses the other, the code still compiles and the table contradicts itself. Suppose the line's limit goes from 2.6 to 2.9 and the row's does not. A 2.8 litre car then reads "L4" in one group and "6" in another. Both the model's parameter page and the comparison use this table, so both would show the contradiction.

The gearbox code has a smaller form of the same problem. The `gears` lambda searches the transmission name for "CVT" to choose between "无级" and "1", and the conditional chain for `gearboxKind` repeats that search to choose "无级变速箱". If the way of recognising a CVT changes in only one of them, the gear count and the gearbox type stop matching.

Both pieces are also hard to read where they stand. The lambda is called on the spot and captures everything by reference, although it needs only the transmission name. The chain nests four conditionals whose order matters. Neither depends on the size, weight or trim of the car, so they can become small functions in the unnamed namespace, next to `mark`, which already plays that part for the equipment rows.

For the cylinders I make the number the basic fact. `cylinderCount` holds the two limits, and `cylinderLayout` turns its result into text by putting "L" before four and "V" before more. The row prints the number directly. The reverse, taking the digit out of "V6", would make a figure depend on display text. Two shared constants for the limits would remove the repeated numbers, but would still leave two copies of the comparisons.

A 3.0 litre "3.0T" car with 300 horsepower shows this. Today 3.0 is not above 3.2 but is above 2.6, so the line is "3.0T 300马力 V6" and the row is "6". Under the new functions `cylinderCount(3.0)` returns 6, `cylinderLayout` gives "V6" and the row converts the same 6 to "6". A 2.0 litre car likewise keeps "L4" and "4".

The limits themselves need care, because both comparisons are strict. Exactly 3.2 litres gives "V6" and "6" today, and exactly 2.6 gives "L4" and "4". I keep `>` in both tests, in the same order, and state this boundary in a comment, since a change to `>=` would look harmless in review. An electric car still takes the "纯电动" branch of the line, so the displacement is not consulted for its text.

The gear count becomes `gearCount`, which takes just the transmission name. It collects the digits with the same loop and the same cast to `unsigned char`, which matters because the Chinese characters in these names consist of bytes that can be negative as plain `char`. For "7速双离合" it returns "7", as the lambda does. For plain "CVT" there are no digits, so the result is "无级", and any other name without digits still gives "1".

The gearbox type becomes a function with early returns, where the order is easier to see than in the chain. Manual is tested first, then electric, then CVT, then 双离合, and the ordinary automatic is what remains. With "7速双离合" on a car that is neither manual nor electric, both forms give "双离合变速箱". I considered an enum of gearbox kinds shared with the gear count, but the two functions share only the CVT test, so `isCvt` is enough.

The type function has to know whether the car is electric, and today that is a local comparison of `model.engine` with "电动". Repeating the comparison inside the function would create a new duplicate while I am taking others away. I therefore give the test a name, `isElectric`, and initialise the existing local `electric` from it. The local stays, because the engine line reads it and other rows probably do as well. The alternative of passing a flag beside the model would let a caller supply a value that contradicts the record.

The names, group titles and labels stay as they are, and so does the order of the rows in the two groups that I touch. `parameterGroups` keeps its signature, and the new functions are private to this source file, so no header changes. The gear count and type are now computed where the gearbox group is built instead of earlier. Nothing changes the model in between, because it comes in as a const reference, so the later call gives the same text.

A test should go through `parameterGroups`, since the helpers have internal linkage. For displacements of 2.0, 2.6, 3.0, 3.2 and 4.0 it should check that the engine line ends in "L4", "L4", "V6", "V6" and "V8", and that the cylinder row gives "4", "4", "6", "6" and "8". For the gearbox it should cover a name with digits, a plain CVT, an electric car whose gearbox name has no digits, and a record marked both manual and electric, which must still say "手动变速箱". These expectations hold before and after the change, so the same test can guard the refactoring itself.

@@ -110,6 +110,47 @@
   return kNone;
 }
 
+// An electric car is known by its engine text, which is this word alone.
+bool isElectric(const DemoModel& model) { return model.engine == "电动"; }
+
+// The cylinders of an engine of that many litres. The engine line and the cylinder row both come
+// from here, so "V6" in the one goes with "6" in the other.
+int cylinderCount(double displacement) {
+  // A limit itself still belongs to the smaller engine: 3.2 litres has 6 cylinders, 2.6 has 4.
+  if (displacement > 3.2) return 8;
+  if (displacement > 2.6) return 6;
+  return 4;
+}
+
+// The cylinders as the engine line names them: four stand in line ("L4"), more in a V ("V6", "V8").
+std::string cylinderLayout(double displacement) {
+  const int cylinders = cylinderCount(displacement);
+  return (cylinders > 4 ? "V" : "L") + std::to_string(cylinders);
+}
+
+bool isCvt(const std::string& transmission) { return transmission.find("CVT") != std::string::npos; }
+
+// The gear count is read from the digits of the gearbox's name, so "7速双离合" gives "7". A name
+// without digits gives "无级" for a CVT and "1" for any other.
+std::string gearCount(const std::string& transmission) {
+  std::string digits;
+  for (char c : transmission) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  if (!digits.empty()) return digits;
+  return isCvt(transmission) ? "无级" : "1";
+}
+
+// The order decides: manual comes before the rest, and electric before the tests of the name, or
+// an electric car whose gearbox names neither CVT nor 双离合 would be called an ordinary automatic.
+const char* gearboxKind(const DemoModel& model) {
+  if (model.manual) return "手动变速箱";
+  if (isElectric(model)) return "电动车单速变速箱";
+  if (isCvt(model.transmission)) return "无级变速箱";
+  if (model.transmission.find("双离合") != std::string::npos) return "双离合变速箱";
+  return "自动变速箱";
+}
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 platform::Value group(const char* name, const Rows& rows) {
@@ -173,7 +214,7 @@
 
 platform::Value parameterGroups(const DemoModel& model, const DemoSeries& series) {
   const LevelBody& body = levelBody(series.level);
-  const bool electric = model.engine == "电动";
+  const bool electric = isElectric(model);
   const bool suv = series.body == "SUV";
   // Judged by the level's typical weight and not by this car's own, so all models of a series
   // agree: a 中型车 at 1560 is big, a 跑车 at 1520 is not.
@@ -205,33 +246,15 @@
   // 1500 kg with 150 horsepower takes 1.0 + 7.5 = 8.5 seconds; the floor of 2.8 holds for light
   // cars with much power.
   const double acceleration = std::max(2.8, 1.0 + 0.75 * weight / horsepower);
-  // The limits 3.2 and 2.6 are used again for the cylinder row of the engine group and must change
-  // together: 3.0 litres is "V6" here and "6" there.
   const std::string engineLine =
       electric ? "纯电动 " + std::to_string(horsepower) + "马力"
-               : model.engine + " " + std::to_string(horsepower) + "马力 " + (model.displacement > 3.2 ? "V8" : model.displacement > 2.6 ? "V6" : "L4");
+               : model.engine + " " + std::to_string(horsepower) + "马力 " + cylinderLayout(model.displacement);
   std::string bodyLine = std::to_string(body.doors) + "门" + std::to_string(body.seats) + "座";
   // Only the two hatchback and saloon bodies take "车" after them, as in "4门5座三厢车". The doors and
   // seats come from the level, not from the body.
   if (series.body == "两厢" || series.body == "三厢") bodyLine += series.body + "车";
   else if (suv) bodyLine += "SUV";
   else bodyLine += series.body;
-  // The gear count is read from the digits of the gearbox's name, so "7速双离合" gives "7". A name
-  // without digits gives "无级" for a CVT and "1" for any other.
-  const std::string gears = [&] {
-    std::string digits;
-    for (char c : model.transmission) {
-      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    }
-    return digits.empty() ? std::string(model.transmission.find("CVT") != std::string::npos ? "无级" : "1") : digits;
-  }();
-  // The order decides: manual comes before the rest, and electric before the tests of the name, or
-  // an electric car whose gearbox names neither CVT nor 双离合 would be called an ordinary automatic.
-  const std::string gearboxKind = model.manual ? "手动变速箱"
-                                  : electric   ? "电动车单速变速箱"
-                                  : model.transmission.find("CVT") != std::string::npos ? "无级变速箱"
-                                  : model.transmission.find("双离合") != std::string::npos ? "双离合变速箱"
-                                                                                         : "自动变速箱";
   const std::string tyre = trim >= 2 ? (big ? "245/45 R19" : "235/45 R18") : (big ? "235/55 R18" : "215/55 R17");
 
   auto groups = platform::array();
@@ -267,7 +290,7 @@
   } else {
     groups.push_back(group("发动机", {{"排量(L)", oneDecimal(model.displacement)},
                                       {"进气形式", model.turbo ? "涡轮增压" : "自然吸气"},
-                                      {"气缸数(个)", model.displacement > 3.2 ? "8" : model.displacement > 2.6 ? "6" : "4"},
+                                      {"气缸数(个)", std::to_string(cylinderCount(model.displacement))},
                                       {"最大马力(Ps)", std::to_string(horsepower)},
                                       {"最大功率(kW)", std::to_string(kilowatts)},
                                       {"最大扭矩(N·m)", std::to_string(torque)},
@@ -275,7 +298,9 @@
                                       {"供油方式", model.turbo ? "直喷" : "多点电喷"},
                                       {"环保标准", "国V"}}));
   }
-  groups.push_back(group("变速箱", {{"简称", model.transmission}, {"挡位个数", gears}, {"变速箱类型", gearboxKind}}));
+  groups.push_back(group("变速箱", {{"简称", model.transmission},
+                                    {"挡位个数", gearCount(model.transmission)},
+                                    {"变速箱类型", gearboxKind(model)}}));
   // Four-wheel drive is settled first; after it, a series from 30 up that is no SUV drives the
   // rear wheels, and the others the front ones.
   groups.push_back(group("底盘转向", {{"驱动方式", model.fourWheelDrive ? "前置四驱" : series.lowPrice >= 30 && !suv ? "前置后驱" : "前置前驱"},
